The customise dialog offers only the commands that stand on the frame's menus. The frame also knows commands that no menu lists, such as those with only a toolbar button, and it accepts them on bars and as key targets. Because the dialog's categories never contain them, the user cannot pick such a command there to place it on a bar or to give it a key. Please have the dialog offer these commands too, after the menu categories and sorted into sensible groups. Commands without a text and the recent-file entries stay out. The menu categories themselves must not change.

The frame has two ideas of which commands exist, and they disagree. InitCustomization collects the commands of the menu categories and then adds every other key of m_actions that is not a recent-file entry, with the comment that toolbar buttons which no menu lists still count. ShowCustomize, however, builds CCustomizeDlg from MenuCommands() alone. A command in the second group is therefore known to the customisation, yet it is absent from the categories that the dialog receives.

The consequence is easy to follow for a button that exists only on a toolbar. The categories passed to the dialog are where the user picks a command, both for the bars and for the keys. If the command is in none of them, the user cannot choose it for a bar of their own. If they take its button off a bar, they have no single entry with which to put it back. Resetting the standard toolbar is probably the only way to recover it, and that discards their other changes to that bar.

The obvious place for a fix looks like MenuCommands, since it produces the categories. I leave its result alone, because the tests call it as a public member and its meaning is the commands of the menus, menu by menu. Extra categories there would make that description false. InitCustomization also depends on that meaning, because it uses the result to tell listed commands from the others. The additional categories therefore belong in ShowCustomize, on a local copy of the list.

The rule for what counts as unlisted already exists inside InitCustomization: sort the keys of m_actions, skip the recent files, and skip whatever the menus contributed. I do not want a second copy of that rule beside the dialog, because the known commands and the offered commands could then drift apart again. I move it into a local function, UnlistedCommands, which takes the categories and the actions and returns the remaining numbers in ascending order. InitCustomization and the dialog's preparation both use it.

For InitCustomization the outcome has to be identical, since the order of commands goes into the CCustomization constructor. Today the menu commands come first in category order, and the others follow by ascending number. The new code appends each category's commands and then the sorted result of UnlistedCommands, which gives the same sequence. The keys of a QHash filled this way are unique, so testing them against a set of the listed commands is equivalent to the present commands.contains(nID) test on the growing list.

A single category for everything left over would be the smallest solution. I do not know how many commands it would hold, and the view commands reached from context menus probably make up a good part of it. A long list in number order is hard to search. The command table already records an owner for each entry, the target that answers the command, so I can group by it without inventing any new classification or maintaining a list by hand.

Five owner values would be too many groups for a user, because the difference between the frame and the application means nothing to them. I use three titles: one for the view, one for the ledger, and a general one shared by Frame, App and None. All three begin with その他, so they are recognisable as the leftovers, and the part after the dash says where the command works. They contain no mnemonic and no trailing dots, so the dialog's clean-up of menu texts should leave them as they are.

The groups should come in a fixed order and should not depend on which command happens to have the lowest number. AppendUnlistedCommands therefore loops over the owners in the order View, Document, Frame, App, None, and within each owner over the sorted numbers. In the general category this puts the frame's commands first, then the application's, then those without an owner. Each of these runs is in ascending order. A category is created only when its first command arrives, so an owner without unlisted commands leaves no empty heading in the dialog.

Finding a category by its title or creating it at the end is what MenuCommands already does inline with std::find_if. The new grouping needs the same step, so I put it into CategoryOf, which returns a reference to the category. MenuCommands must still create a category for a menu even when it contributes no command, and it does, because it calls CategoryOf before it looks at the actions. The reference stays valid during the inner loop, since that loop appends only to category.commands and never to categories.

Suppose m_actions holds 101, 102 and 103, the menus list 101 and 102, and the table gives 103 the owner View. At present InitCustomization passes 101, 102, 103 as the known commands, while the dialog receives categories containing only 101 and 102. With the new lines the known commands are still 101, 102, 103. The dialog receives the same menu categories followed by その他 - ビュー, which contains 103.

Now add 104 with owner App and 105 with owner Frame, neither of them on a menu. UnlistedCommands returns 103, 104, 105. The view category gets 103 as before. The general category is created when the Frame pass reaches 105, and the App pass then appends 104, so その他 - 全般 reads 105, 104. The ledger category does not appear, because no unlisted command in this example has the owner Document. InitCustomization would list the additional two simply as 104, 105 after 103.

Some actions need care. The dialog takes the texts of the commands from the actions, so an action with an empty text would probably produce a blank row that nobody can interpret. I leave those out of the offered categories, but they remain known commands in InitCustomization, exactly as today. The recent-file entries are excluded by IsRecentFile in the shared function, which matters because the menu loop also skips them and they would otherwise all turn up as unlisted. An identifier that the command table lacks yields an entry with owner None and lands in the general group.

A menu item whose action is not the one registered in m_actions under its number is not taken up by MenuCommands, because of the comparison m_actions.value(nID) == pAction. Its number is then treated as unlisted and is offered in one of the new groups. Commands inside a submenu behave the same way, as the loop reads only the actions directly on each menu. That is acceptable, since the purpose is that a command with a text can be found somewhere. It is also why the titles say その他 and do not claim that the command is on no menu.

A test should open the dialog through the customise command and inspect its category list while it is modal. It should check that the menu titles come first and unchanged, that an unlisted command with a text appears in exactly one later category, and that no recent-file number is offered. It should also check that MenuCommands() returns only menu categories. Placing such a command on a user toolbar and accepting the dialog should then produce its button, which covers the complete path from the choice to the bar. Nothing in the stored settings changes, because these commands are already known to the customisation.

@@ -3,6 +3,7 @@
 #include "app/MainFrame.h"
 
 #include "command/CommandIds.h"
+#include "command/CommandOwner.h"
 #include "command/CommandTable.h"
 #include "app/CofferApp.h"
 #include "app/CustomizeDlg.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QSettings>
 #include <QToolBar>
 
@@ -30,6 +32,66 @@
 bool IsRecentFile(int nID)
 {
     return nID >= ID_FILE_MRU_FILE1 && nID <= ID_FILE_MRU_FILE4;
+}
+
+// The category of that title, made at the end of the list when it is missing.
+SCommandCategory& CategoryOf(QList<SCommandCategory>& categories, const QString& strTitle)
+{
+    const auto it = std::find_if(categories.begin(), categories.end(), [&strTitle](const SCommandCategory& c) {
+        return c.strTitle == strTitle;
+    });
+    if (it != categories.end())
+        return *it;
+    categories.append(SCommandCategory{strTitle, {}});
+    return categories.last();
+}
+
+// The frame's commands that are in none of the categories, by number; the recent files do not count.
+QList<int> UnlistedCommands(const QList<SCommandCategory>& categories, const QHash<int, QAction*>& actions)
+{
+    QSet<int> listed;
+    for (const SCommandCategory& category : categories) {
+        for (int nID : category.commands)
+            listed.insert(nID);
+    }
+    QList<int> unlisted;
+    for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
+        if (!IsRecentFile(it.key()) && !listed.contains(it.key()))
+            unlisted.append(it.key());
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    return unlisted;
+}
+
+// The title under which the customise dialog offers an owner's unlisted commands.
+QString UnlistedTitle(ECommandOwner owner)
+{
+    switch (owner) {
+    case ECommandOwner::View:
+        return QStringLiteral("その他 - ビュー");
+    case ECommandOwner::Document:
+        return QStringLiteral("その他 - 帳簿");
+    case ECommandOwner::Frame:
+    case ECommandOwner::App:
+    case ECommandOwner::None:
+        break;
+    }
+    // Whether the frame or the application answers makes no difference to the user.
+    return QStringLiteral("その他 - 全般");
+}
+
+// Adds the unlisted commands behind the categories, grouped by where they work.
+void AppendUnlistedCommands(QList<SCommandCategory>& categories, const QHash<int, QAction*>& actions)
+{
+    const QList<int> unlisted = UnlistedCommands(categories, actions);
+    for (ECommandOwner owner : {ECommandOwner::View, ECommandOwner::Document, ECommandOwner::Frame,
+                                ECommandOwner::App, ECommandOwner::None}) {
+        for (int nID : unlisted) {
+            // A command without a text would be a blank row.
+            if (CCommandTable::Info(nID).owner == owner && !actions.value(nID)->text().isEmpty())
+                CategoryOf(categories, UnlistedTitle(owner)).commands.append(nID);
+        }
+    }
 }
 } // namespace
 
@@ -41,17 +103,11 @@
         QMenu* pMenu = pMenuAction->menu();
         if (!pMenu)
             continue;
-        auto it = std::find_if(categories.begin(), categories.end(), [pMenu](const SCommandCategory& c) {
-            return c.strTitle == pMenu->title();
-        });
-        if (it == categories.end()) {
-            categories.append(SCommandCategory{pMenu->title(), {}});
-            it = categories.end() - 1;
-        }
+        SCommandCategory& category = CategoryOf(categories, pMenu->title());
         for (QAction* pAction : pMenu->actions()) {
             const int nID = pAction->isSeparator() ? 0 : pAction->data().toInt();
-            if (nID != 0 && !IsRecentFile(nID) && m_actions.value(nID) == pAction && !it->commands.contains(nID))
-                it->commands.append(nID);
+            if (nID != 0 && !IsRecentFile(nID) && m_actions.value(nID) == pAction && !category.commands.contains(nID))
+                category.commands.append(nID);
         }
     }
     return categories;
@@ -60,15 +116,11 @@
 void CMainFrame::InitCustomization()
 {
     QList<int> commands;
-    for (const SCommandCategory& category : MenuCommands())
+    const QList<SCommandCategory> categories = MenuCommands();
+    for (const SCommandCategory& category : categories)
         commands += category.commands;
     // Toolbar buttons that no menu lists still count.
-    QList<int> others = m_actions.keys();
-    std::sort(others.begin(), others.end());
-    for (int nID : others) {
-        if (!IsRecentFile(nID) && !commands.contains(nID))
-            commands.append(nID);
-    }
+    commands += UnlistedCommands(categories, m_actions);
     QHash<int, QList<QKeySequence>> keys;
     for (int nID : commands) {
         const QList<QKeySequence> assigned = CCommandTable::Shortcuts(CCommandTable::Info(nID));
@@ -249,7 +301,10 @@
 
 void CMainFrame::ShowCustomize()
 {
-    CCustomizeDlg dlg(Customization(), MenuCommands(), m_actions, this);
+    // The menus first, then the commands they do not list: those go on bars and get keys as well.
+    QList<SCommandCategory> categories = MenuCommands();
+    AppendUnlistedCommands(categories, m_actions);
+    CCustomizeDlg dlg(Customization(), categories, m_actions, this);
     m_bCustomizing = true;
     const int nResult = dlg.exec();
     m_bCustomizing = false;
